The handbook's Keys section lists only the keys that command the two fencers. A reader looking there for the menu shortcuts, such as F11 for Full Screen, finds none. List every menu item that has a shortcut, named as the menus show it, so the section covers those keys too.

The Keys section ends by returning the heading, the introduction and one table. Each row of that table pairs a fencer command from `kCommands` with the left and right fencer's key. The menu shortcuts have no place in it, because they belong to no side and do not come from `facts`. A player who wants to know which key gives full screen gets no answer from this section today.

The shortcuts already stand in `layout::kMenu`, where each `MenuEntry` has a `shortcut` that is empty when the item has none. I read them from there, because a list typed into the handbook would go stale when a menu key changes. They go into a second table with two columns, since the fencers' table needs a key per side. I don't pass them through `ShownKey`: it upper-cases its text, which suits single keys but would turn `Ctrl+R` into `CTRL+R`. The column titles "Command" and "Keys" are probably both in the handbook's translations already, so I reuse them and add no sentence that would appear in English in a translated page.

An item's name alone can be unclear, as with the Help item inside the Help menu, so each row starts with the menu bar's own menu. `kMenu` is in menu order, so the last entry with an empty `parent` is the menu that the current item sits under. An item inside a submenu would show only that outer menu, but no item with a shortcut is nested that way now. The access-key mark is removed from the menu's caption, and both cells are escaped.

In English, New Game gives no row in this section now and gives "File, New Game" with a bold F2 afterwards. Exit has an empty shortcut and still gives no row. A test should check that every entry with a shortcut appears once in the new table, that Watch Last Bout keeps the spelling `Ctrl+R`, and that the fencers' table still comes first with the keys from `facts`.

@@ -190,7 +190,24 @@
         .arg(QString::fromStdU32String(key).toUpper().toHtmlEscaped());
 }
 
-// The keys shown are the ones now set, from facts, split per side by SplitKeys.
+// Every menu item with a shortcut, in menu order, after the name of the menu it is under. The
+// shortcut is shown as the menu table spells it, "Ctrl+R" and not "CTRL+R".
+QString MenuShortcuts() {
+    QString rows = HeaderRow({Handbook::tr("Command"), Handbook::tr("Keys")});
+    QString menu; // the menu bar's menu that the entries now belong to
+    for (const layout::MenuEntry& entry : layout::kMenu) {
+        if (entry.parent.empty())
+            menu = Translated("Menu", entry.caption).remove(QLatin1Char('&'));
+        if (entry.shortcut.empty()) continue;
+        const QString shortcut = QString::fromStdString(std::string(entry.shortcut));
+        rows += Row({QStringLiteral("%1, %2").arg(menu, MenuCaption(entry.command)).toHtmlEscaped(),
+                     QStringLiteral("<b>%1</b>").arg(shortcut.toHtmlEscaped())});
+    }
+    return Table(rows);
+}
+
+// The fencers' keys are the ones now set, from facts, split per side by SplitKeys. The menus'
+// shortcuts follow in a table of their own.
 QString Keys(const Handbook::Facts& facts) {
     // By position in a key string, as the keyboard layout dialog lists them.
     static constexpr std::array<const char*, game::kKeysPerSide> kCommands{
@@ -217,7 +234,7 @@
     for (std::size_t i = 0; i < kCommands.size(); ++i)
         rows += Row(
             {Handbook::tr(kCommands[i]).toHtmlEscaped(), ShownKey(left[i]), ShownKey(right[i])});
-    return html + Table(rows);
+    return html + Table(rows) + QStringLiteral("<br>\n") + MenuShortcuts();
 }
 
 // Call::None has no meaning and gives an empty string. Calls never asks for it, since its loop
